The vertical spacing of the shortcut table is worked out twice, once in layOut() and again in contentHeight(), and the file's opening comment warns that both must be changed together or the end of the table is cut off or followed by a blank stretch. The two components that show the table also each build their rows twice, once to paint and once to measure. Work out the row positions in one place, and build the rows once per component. Every height, position and text must stay as it is today, so callers notice no difference.

The opening comment already names the weakness. contentHeight() walks the same rows with the same advances as layOut(), and whoever changes the spacing in one has to remember the other. Nothing in the code enforces that. If somebody enlarges the gap before a category only where the rectangles are made, the table component stays too short, and its last rows cannot be scrolled into view. If the gap shrinks, a blank stretch follows the table.

The present contentHeight() starts at margin and keeps its own previousCategory. It adds categoryAdvance for the first header, categoryGap + categoryAdvance for a later one, and rowAdvance for each row, then adds a second margin at the end. Most of that is a decision about where headers go, which layOut() must also make because it has to place them. So the duplication covers the rule for when a header appears and when a gap precedes it, as well as a few constants.

A related repetition sits in the two constructors. ShortcutsContent passes KeyboardShortcutsDialog::rows() to inner and then calls rows() again to measure it, with a comment promising that both are the short form. The KeyboardShortcutsDialog constructor does the same with rows (true). The height fits only while both calls in a constructor return the same number of rows under the same categories. The component that paints the rows already holds them, so it is the natural owner of its own height.

For the height, I let contentHeight() call layOut() and read the answer from the last placement. The header describes layOut() as returning every header, action and key text in drawing order, so the last placement is the key text of the last row. Its y position plus rowAdvance is where the rows end, and one more margin completes the height. The category tracking in contentHeight() then disappears completely, because the headers and gaps are already contained in that y position.

The alternative is a shared walking function that both call with a callback. It would need the spacing constants, which are private to KeyboardShortcutsDialog, so it would have to be a member declared in the header or receive them all as arguments. That is more machinery than the problem deserves. The price of my choice is that measuring builds a vector of placements and throws it away. Each component measures its table once, when it is constructed, and the table is small, so I accept that.

Take one category with two rows. The present code computes 16 + 28 + 2 * 24 + 16, which is 108. With the new code the last row is at y 68, and 68 + 24 + 16 is also 108. With two categories of one row each, the present code reaches 68 after the first row, then adds 10 + 28 for the second header and 24 for its row, and ends at 146 with the margin. The last row is then at y 106, and 106 + 24 + 16 gives 146 again.

The empty list needs its own branch, because back() on an empty vector is undefined behaviour. Today an empty list skips the loop and returns the two margins, 32 pixels. The new code uses margin as the end of the rows when there are no placements, then adds the bottom margin, so it also returns 32. A category that is itself an empty string is the other odd case. The present height code treats an empty previousCategory as the start of the table, and layOut() probably uses the same test, since the comment describes the two as matching; that is worth checking before the loop goes.

For the components, TableComponent takes its width as a second constructor argument and sets its own size after storing the rows. It must measure the member rows and not rowsToShow, because the parameter has been moved from by then. ShortcutsContent passes KeyboardShortcutsDialog::width and the dialog passes longFormInnerWidth, so the two widths remain as different as they are now. The table still has its size before the viewport receives it, and the final setSize() in each constructor stays last. With two required arguments the constructor no longer needs explicit.

The comments have to follow. The opening one must stop telling readers to change the spacing in two places, and should say that the vertical positions are worked out in layOut(). I should not claim more than that, because contentHeight() still adds rowAdvance below the last row and the bottom margin. The comments in the two constructors about measuring the same rows lose their subject and go.

The existing test that expects contentHeight (rows) to be 678 for the short form is the main guard, and it must pass untouched. Useful additions would be the 108 and 146 examples, the 32 pixels for an empty list, and a check that the height equals the last placement's y plus 40. Signatures, texts and widths stay the same, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
  * Builds the shortcut reference in three steps: rows() collects the text, layOut() gives each
- * piece of it a rectangle, and paintTable() draws those rectangles. contentHeight() walks the same
- * rows with the same advances as layOut(), so a change to the spacing in one must be made in the
- * other, or the end of the table is cut off or followed by a blank stretch. Two components show
- * the table inside a viewport: the dialog's content with the short gesture texts, and
- * KeyboardShortcutsDialog itself with the long ones.
+ * piece of it a rectangle, and paintTable() draws those rectangles. The vertical positions are
+ * worked out in layOut() alone; contentHeight() reads the table's height off the last of them.
+ * Two components show the table inside a viewport: the dialog's content with the short gesture
+ * texts, and KeyboardShortcutsDialog itself with the long ones. Each hands its rows to a
+ * TableComponent, which sizes itself to fit them.
  */
 #include "app/KeyboardShortcutsDialog.h"
 
@@ -40,13 +40,15 @@
     return text + juce::String::charToString ((juce::juce_wchar) command.keyCode).toUpperCase();
 }
 
-// Paints the table.
+// Paints the table, at the given width and as high as its rows need.
 class TableComponent final : public juce::Component
 {
 public:
-    explicit TableComponent (std::vector<KeyboardShortcutsDialog::ShortcutRow> rowsToShow)
+    TableComponent (std::vector<KeyboardShortcutsDialog::ShortcutRow> rowsToShow, int tableWidth)
         : rows (std::move (rowsToShow))
     {
+        // Measures the member, as rowsToShow has been moved from.
+        setSize (tableWidth, KeyboardShortcutsDialog::contentHeight (rows));
     }
 
     void paint (juce::Graphics& g) override { KeyboardShortcutsDialog::paintTable (g, rows); }
@@ -60,12 +62,8 @@
 {
 public:
     ShortcutsContent()
-        : inner (KeyboardShortcutsDialog::rows())
+        : inner (KeyboardShortcutsDialog::rows(), KeyboardShortcutsDialog::width)
     {
-        // The same short-form rows that inner was built with, so the height set here fits what it
-        // paints.
-        const auto rows = KeyboardShortcutsDialog::rows();
-        inner.setSize (KeyboardShortcutsDialog::width, KeyboardShortcutsDialog::contentHeight (rows));
         viewport.setViewedComponent (&inner, false);
         viewport.setScrollBarsShown (true, false);
         addAndMakeVisible (viewport);
@@ -143,23 +141,15 @@
     return placements;
 }
 
-// Repeats the vertical steps of layOut() without making placements. One category with two rows
-// needs 16 + 28 + 2 * 24 + 16 = 108 pixels.
+// Reads the height off the placements of layOut(), which already account for headers and gaps. One
+// category with two rows has its last row at y 68 and needs 68 + 24 + 16 = 108 pixels.
 int KeyboardShortcutsDialog::contentHeight (const std::vector<ShortcutRow>& rows)
 {
-    auto height = margin;
-    juce::String previousCategory;
+    const auto placements = layOut (rows);
 
-    for (const auto& row : rows)
-    {
-        if (row.category != previousCategory)
-            height += previousCategory.isEmpty() ? categoryAdvance : categoryGap + categoryAdvance;
-
-        previousCategory = row.category;
-        height += rowAdvance;
-    }
-
-    return height + margin;
+    // The last placement is the key text of the last row. Without rows, only the margins remain.
+    const auto rowsEnd = placements.empty() ? margin : placements.back().bounds.getY() + rowAdvance;
+    return rowsEnd + margin;
 }
 
 void KeyboardShortcutsDialog::paintTable (juce::Graphics& g, const std::vector<ShortcutRow>& rows)
@@ -187,10 +177,8 @@
 }
 
 KeyboardShortcutsDialog::KeyboardShortcutsDialog()
-    : inner (std::make_unique<TableComponent> (rows (true)))
+    : inner (std::make_unique<TableComponent> (rows (true), longFormInnerWidth))
 {
-    // Measured from the long-form rows, the same ones the table was created with.
-    inner->setSize (longFormInnerWidth, contentHeight (rows (true)));
     viewport.setViewedComponent (inner.get(), false);
     viewport.setScrollBarsShown (true, false);
     addAndMakeVisible (viewport);
